ItemsKindOfWindow can be told to take the answer a window last gave about its accessible tree instead of asking it, but the accessible reader's tests check only the asking way. Cover the other way too: it reports nothing for a window not yet asked, repeats the last answer afterwards, sends no message, and still turns system control classes down. Otherwise a regression there could send messages unnoticed.

ItemsKindOfWindow takes an AccessibleProbe as its fourth parameter, and the default is Ask. The loop over system classes passes three arguments, so it exercises Ask for u"Button", u"Edit" and the others. Known is documented as taking the answer last given, if there is one, without asking anything. Nothing in these tests holds it to that. If Known fell through to the asking path, the caller would get a plausible kind and the window would get a message the caller meant to avoid.

I want a separate test for Known, because its result depends on what happened earlier. Two windows are enough: a panel with the tree from PanelTree, and a plain control with no accessible objects. Both use the class u"Qt5QWindowIcon", which is not a system control, so the name alone should not settle the question. A small lambda fixes the class and the port, so each check shows only the window and the probe.

Before any question, Known has to give std::nullopt for both windows, and items.messages has to stay at 0. The panel is the telling case: it does have a tree, so a probe that secretly asked would return ItemsKind::Accessible. After one Ask for each window, Known should give Accessible for the panel and std::nullopt for the plain control, with the message count unchanged. I use ASSERT_EQ for the two Ask calls, because the later checks mean nothing if those answers are wrong.

Repeating the same result does not prove that it is the remembered one, so I clear the panel's accessible objects between Ask and Known. A fresh look would then find no tree, while the port's contract for KnownAccessibleChildCount is to give the last answer however long ago it was given. Known must therefore still say Accessible. I do not ask again after clearing, because the port allows an implementation to keep an answer for a few seconds and repeat it, so the result of a second Ask is not something to pin here. I rely on the fake remembering its last answer as the port promises, which its map of accessible counts very probably does.

The system classes need the same attention. For panel and u"Button", the existing loop expects std::nullopt under Ask and says nothing about Known. The panel has already answered by then, so a Known path that consulted the remembered answer before the class name would return Accessible. Adding the Known check inside that loop covers each listed class, and the existing comparison of items.messages with asked after the loop then covers both probes. That is better than a second list of class names in the new test, which could drift from the first. The reader itself needs no change, since these checks only state what its header already promises.

@@ -234,6 +234,31 @@
     EXPECT_EQ(read.table.status, ItemsStatus::Changed);
 }
 
+// Told not to ask, the reader goes by the answer a window last gave and sends it no message.
+TEST(AccessibleReader, GoesByTheAnswerLastGivenWhenToldNotToAsk) {
+    FakeRemoteItems items;
+    FakeRemoteItems::Control own;
+    own.accessible = PanelTree();
+    const WindowHandle panel = items.Add(own);
+    const WindowHandle plain = items.Add({});
+    const auto kindOf = [&items](WindowHandle window, AccessibleProbe probe) {
+        return ItemsKindOfWindow(window, u"Qt5QWindowIcon", items, probe);
+    };
+    // Neither window was asked yet, so nothing is known even of the one that has a tree.
+    EXPECT_EQ(kindOf(panel, AccessibleProbe::Known), std::nullopt);
+    EXPECT_EQ(kindOf(plain, AccessibleProbe::Known), std::nullopt);
+    EXPECT_EQ(items.messages, 0U);
+
+    ASSERT_EQ(kindOf(panel, AccessibleProbe::Ask), ItemsKind::Accessible);
+    ASSERT_EQ(kindOf(plain, AccessibleProbe::Ask), std::nullopt);
+    const std::size_t asked = items.messages;
+    // The panel's tree goes away. Only a new question could show that, so the old answer stands.
+    items.At(panel).accessible.clear();
+    EXPECT_EQ(kindOf(panel, AccessibleProbe::Known), ItemsKind::Accessible);
+    EXPECT_EQ(kindOf(plain, AccessibleProbe::Known), std::nullopt);
+    EXPECT_EQ(items.messages, asked) << "a known answer is not asked for again";
+}
+
 TEST(AccessibleReader, TakesOnlyWindowsThatMayDrawTheirOwnControlsAndAnswerWithATree) {
     FakeRemoteItems items;
     FakeRemoteItems::Control own;
@@ -249,6 +274,9 @@
     for (const TextView system : {u"Button", u"Edit", u"Static", u"#32770", u"RichEdit20W",
                                   u"msctls_progress32", u"SysLink"}) {
         EXPECT_EQ(ItemsKindOfWindow(panel, system, items), std::nullopt) << TextToUtf8(system);
+        // The panel has answered by now, yet its known answer does not outweigh the class name.
+        EXPECT_EQ(ItemsKindOfWindow(panel, system, items, AccessibleProbe::Known), std::nullopt)
+            << TextToUtf8(system);
     }
     EXPECT_EQ(items.messages, asked) << "a system control's class is not asked";
     // The words come in a fixed order, joined by ", ".
